The in-memory tests for the backup set format leave several reported values unpinned. The packer's record count is collected but never compared with anything. Damaged blocks are checked for the kind of fault and the number of records delivered, but not for where the faulty record sits. I want tests for those values, and for a failing block sink, a callback that stops the walk, a keyed file that spans two blocks, records shorter than the minimum lengths, and the catalogue's limits of 50 entries and 40 path characters. Existing checks must stay.

The helper `pack` copies `packer.records()` into `p.records` and returns, while the block count one line earlier is compared with the number of blocks the sink received. The record count is therefore carried along without a comparison at that point. A packer that forgot to count a record, or counted one twice, would still leave the helper satisfied. Comparing `p.records` with `records.size()` inside the helper fixes this for every test that packs through it, and the comment above the helper has to mention the new condition.

The helper `unpack` has a similar hole. It expects `BlockFault::none` and returns the rebuilt records, but it ignores the other fields of the `BlockCheck`. On a sound block, `count` has to equal the number of records handed to the callback. `stopped` has to be false, because the helper's callback always returns true. I put both checks in the helper, since each block unpacked through it is supposed to be sound anyway.

The loop over damaged blocks compares `check.fault` and `delivered`, and nothing else. `BlockCheck` also carries `count`, `record`, `length`, `position` and `stopped`. Their documented meanings are the count as stored, the 0-based index of the faulty record, its stored length, the offset of its length field, and whether the callback asked to stop. These are the values that a useful message about a damaged set probably depends on, so a wrong offset would mislead whoever examines the file.

Take a block that starts with 00 02 00 03 01 02 03 02 58 and a record size of 481. The existing assertions are satisfied by `length_too_large` and one delivered record. An unpacker that reported position 9, or record index 2, would pass as well. The new test demands record 1, length 600 and position 7: the first length field is at offset 2, its three bytes end at offset 6, and the next field starts at 7.

I keep the location checks in a separate test instead of widening the existing table. For a count that is too large there is no faulty record, so `record`, `length` and `position` have no documented meaning there. Adding those columns to the existing table would force me to invent expectations for that case. The stored count does have a meaning in every case, so the existing loop gains a comparison with `base::get_u16be(b.data())`, together with a check that `stopped` is false.

The case where a length field runs past the block needs similar care. With a count of 8191 and a first length of 3, the second length field lies at offset 7 and every following zero-length record takes two bytes. After 8188 of those fields, the next one would start at 7 + 2 * 8188 = 16383, and only one byte of the block is left there. The faulty index is 8189. The field cannot be read whole, so the test checks the index and the position but makes no claim about the length.

The two `record_past_block` cases use boundaries near the end of the block. A first length of 0x3FF0 puts the next length field at 16372, and a stored length of 11 then ends one byte beyond the block. A first length of 0x3FFA puts the next field at 16382, in the last two bytes, so even a length of 1 has no room. Both expectations follow from the layout alone.

A callback may also end the walk early. The documented contract is that it answers whether to go on and that `stopped` records a request to stop. I pack three small records and stop at the first, then at the second. The bytes seen have to be exactly that prefix, the fault has to stay `none`, and `count` has to remain 3, because it is the count as stored and not the number delivered.

On the packing side, a sink that fails needs its own tests, because `pack` always supplies a sink that returns ok. The packer is documented to stop at the first failing emit. I use records of `max_record_size`, so each block holds one record, and refuse either the first or the second block. The loop stops at the first result that is not ok and expects `disk_full`. It does not fix which `add` call emits, since the number of sink calls is the more stable thing to check. A separate test makes `finish` pass on `short_write`.

The header record needs a file that spans two blocks. The existing checks on header records probably stay inside one block, where "first record of the file" and "first record of the block" mean the same thing. With three full records of 10000 bytes, the first block uses 2 + 16 + 10002 = 10020 bytes. Another 10002 would exceed 16383, so the third record opens the second block. That block has to begin 00 01 27 10; a packer that confused the two meanings would write a length of 00 0E there instead.

The comment on `stored_length` says the result is never below 3 and that a header record always stores 14 bytes. The function is documented never to return more than the record itself, so both statements are too strong for very short records. I add one-byte and two-byte records, a three-byte record of zeros, a header record of 14 bytes and one of 10 bytes, with expected lengths of 1, 2, 3, 14 and 10. The comment has to name that exception.

For the catalogue, I want all 50 entries filled. The last entry's block count then occupies the final two bytes of the 2408-byte image, and 0xFFFF - 49 is stored as CE FF. I also encode a catalogue whose count byte is 200 into a buffer with 16 guard bytes behind it. The encoder limits its loop to `max_entries`, so the guard has to stay at 0xEE while the count byte itself is written unchanged.

The path field holds 40 characters. I encode paths of 39, 40 and 41 characters, which should keep 39, 40 and 40. Offset 42 stays a zero reserved byte and the header flag stays at 43. For damage, I set the length byte to 255 and fill the two reserved bytes with 0xEE. `raw_path_length` has to return 255, while `decode` has to give back the original entry, because it cuts the length to 40 and never reads the reserved bytes.

Nothing in the program has to change for this, because these expectations describe its documented behaviour. The additions are checks, new cases and the two corrected comments, so no existing assertion becomes weaker. I also include `<algorithm>` and `<string>` directly, because the new tests use `std::all_of`, `std::fill` and `std::string` and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Packing and unpacking of blocks, names and the two small records, all in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "backup/backup_reader.h"
@@ -19,8 +21,8 @@
 };
 
 // Runs a BlockPacker over the records and collects every block it emits. The test fails unless
-// each add and the finish return ok and the packer's block count equals the number of blocks the
-// sink received.
+// each add and the finish return ok, the packer's block count equals the number of blocks the sink
+// received and its record count equals the number of records added.
 Packed pack(std::size_t record_size, bool header_flag, const std::vector<Bytes>& records) {
     Packed p;
     backup::BlockPacker packer(record_size, header_flag, [&](const std::uint8_t* b) {
@@ -38,6 +40,7 @@
     EXPECT_EQ(packer.finish(), platform::code::ok);
     EXPECT_EQ(packer.blocks(), p.blocks.size());
     p.records = packer.records();
+    EXPECT_EQ(p.records, records.size());
     return p;
 }
 
@@ -54,6 +57,8 @@
     });
     // Every block unpacked through this helper is expected to be sound.
     EXPECT_EQ(check.fault, backup::BlockFault::none);
+    EXPECT_EQ(check.count, out.size());
+    EXPECT_FALSE(check.stopped);
     return out;
 }
 
@@ -78,8 +83,8 @@
     EXPECT_EQ(unpack(p.blocks[0], 10), recs);
 }
 
-// The stored length is the index of the last non-zero byte plus one, never below 3. A header
-// record always stores 14 bytes, whatever its content.
+// The stored length is the index of the last non-zero byte plus one, but at least 3. A header
+// record stores 14 bytes, whatever its content. Neither minimum goes beyond the record itself.
 TEST(BackupBlock, StoredLengthFollowsTheLastNonZeroByte) {
     struct Case {
         const char* what;
@@ -96,6 +101,11 @@
         {"full", Bytes(10, 0xFF), false, 10},
         {"header record", Bytes(40, 0xFF), true, 14},
         {"header record of zeros", Bytes(40, 0), true, 14},
+        {"record of one byte", Bytes(1, 7), false, 1},
+        {"record of two zeros", Bytes(2, 0), false, 2},
+        {"record of three zeros", Bytes(3, 0), false, 3},
+        {"header record of exactly 14 bytes", Bytes(14, 0xFF), true, 14},
+        {"header record shorter than 14 bytes", Bytes(10, 0), true, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(backup::stored_length(c.rec.data(), c.rec.size(), c.header), c.length) << c.what;
@@ -139,6 +149,25 @@
 TEST(BackupBlock, FileWithoutRecordsOwnsNoBlock) {
     const Packed p = pack(100, true, {});
     EXPECT_TRUE(p.blocks.empty());
+}
+
+// The header record is the first of the file, not the first of each block. The first block holds
+// 2 + 16 + 10002 = 10020 bytes; 10020 + 10002 exceeds 16383, so the third record opens the second
+// block, and it keeps all its 10000 = 0x2710 bytes.
+TEST(BackupBlock, OnlyTheFirstRecordOfTheFileIsAHeaderRecord) {
+    const std::size_t size = 10000;
+    const Bytes head(size, 0x11);
+    const Bytes second(size, 0x22);
+    const Bytes third(size, 0x33);
+    const Packed p = pack(size, true, {head, second, third});
+    ASSERT_EQ(p.blocks.size(), 2u);
+    EXPECT_EQ(Bytes(p.blocks[0].begin(), p.blocks[0].begin() + 4), (Bytes{0x00, 0x02, 0x00, 0x0E}));
+    EXPECT_EQ(Bytes(p.blocks[1].begin(), p.blocks[1].begin() + 4), (Bytes{0x00, 0x01, 0x27, 0x10}));
+
+    Bytes restored_head = head;
+    std::fill(restored_head.begin() + 14, restored_head.end(), 0);
+    EXPECT_EQ(unpack(p.blocks[0], size), (std::vector<Bytes>{restored_head, second}));
+    EXPECT_EQ(unpack(p.blocks[1], size), std::vector<Bytes>{third});
 }
 
 // 258 is 0x0102, so the count bytes are 01 02. Each zero record takes 2 + 3 bytes, so 2 + 258 * 5
@@ -193,6 +222,37 @@
     EXPECT_EQ(unpack(p.blocks[1], backup::max_record_size), std::vector<Bytes>{Bytes(backup::max_record_size, 2)});
 }
 
+// Records of the largest size take a block each, so three of them make the packer emit at least
+// twice while records are still being added. The sink refuses its first or its second block.
+TEST(BackupBlock, AddReturnsTheCodeOfAFailingSink) {
+    for (const int refused : {1, 2}) {
+        int calls = 0;
+        backup::BlockPacker packer(backup::max_record_size, false, [&](const std::uint8_t*) {
+            return ++calls == refused ? platform::code::disk_full : platform::code::ok;
+        });
+        const Bytes rec(backup::max_record_size, 1);
+        platform::Result result = platform::code::ok;
+        // The first result that is not ok ends the file.
+        for (int i = 0; i < 3 && result == platform::code::ok; ++i) result = packer.add(rec.data());
+        EXPECT_EQ(result, platform::code::disk_full) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+// One small record leaves the block open, so the sink is first called by finish.
+TEST(BackupBlock, FinishReturnsTheCodeOfAFailingSink) {
+    int calls = 0;
+    backup::BlockPacker packer(10, false, [&](const std::uint8_t*) {
+        ++calls;
+        return platform::code::short_write;
+    });
+    const Bytes rec = record(10, {1, 2, 3});
+    EXPECT_EQ(packer.add(rec.data()), platform::code::ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(packer.finish(), platform::code::short_write);
+    EXPECT_EQ(calls, 1);
+}
+
 // Worked cases with a 16384-byte block. 0x0258 = 600 exceeds 481 after one record is delivered. A
 // count of 8192 needs 2 + 8192 * 2 bytes of length fields, which is too many, so it is refused
 // before any delivery. 8191 zero-length records fill exactly 16384 bytes. With a first length of
@@ -227,6 +287,74 @@
         });
         EXPECT_EQ(check.fault, c.fault) << c.what;
         EXPECT_EQ(delivered, c.delivered) << c.what;
+        // The count is reported as stored, even when it is the fault itself.
+        EXPECT_EQ(check.count, base::get_u16be(b.data())) << c.what;
+        EXPECT_FALSE(check.stopped) << c.what;
+    }
+}
+
+// A faulty record is named by its 0-based index, its stored length and the offset of its length
+// field. The first length field is at offset 2; each further one follows the bytes of the record
+// before it.
+TEST(BackupBlock, FaultyRecordIsLocated) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, Bytes>> writes;  // offset, bytes
+        std::size_t record_size;
+        backup::BlockFault fault;
+        std::uint16_t record;
+        std::uint16_t length;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"first record too long", {{0, {0, 1, 0, 11}}}, 10, backup::BlockFault::length_too_large, 0, 11, 2},
+        {"second record too long", {{0, {0, 2, 0, 3, 1, 2, 3, 0x02, 0x58}}}, 481, backup::BlockFault::length_too_large, 1, 600, 7},
+        {"third record too long", {{0, {0, 3, 0, 3, 1, 2, 3, 0, 4, 1, 2, 3, 4, 0, 11}}}, 10,
+         backup::BlockFault::length_too_large, 2, 11, 13},
+        {"record ends one byte past the block", {{0, {0x00, 0x02, 0x3F, 0xF0}}, {16372, {0x00, 0x0B}}}, 16379,
+         backup::BlockFault::record_past_block, 1, 11, 16372},
+        {"length field in the last two bytes", {{0, {0x00, 0x02, 0x3F, 0xFA}}, {16382, {0x00, 0x01}}}, 16379,
+         backup::BlockFault::record_past_block, 1, 1, 16382},
+    };
+    const auto go_on = [](const std::uint8_t*, std::uint16_t) { return true; };
+    for (const auto& c : cases) {
+        Block b{};
+        for (const auto& [off, bytes] : c.writes) std::copy(bytes.begin(), bytes.end(), b.begin() + off);
+        const auto check = backup::unpack_block(b, c.record_size, go_on);
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_EQ(check.record, c.record) << c.what;
+        EXPECT_EQ(check.length, c.length) << c.what;
+        EXPECT_EQ(check.position, c.position) << c.what;
+    }
+
+    // Count 8191, first length 3, then zero lengths: 8188 fields fit from offset 7 on, and the next
+    // would start at 16383, the last byte. It cannot be read, so only its place is checked.
+    Block b{};
+    b[0] = 0x1F;
+    b[1] = 0xFF;
+    b[3] = 0x03;
+    const auto check = backup::unpack_block(b, 10, go_on);
+    EXPECT_EQ(check.fault, backup::BlockFault::length_past_block);
+    EXPECT_EQ(check.record, 8189);
+    EXPECT_EQ(check.position, 16383u);
+}
+
+// A callback that answers false gets no further record. That is no fault, and the count is still
+// the stored one.
+TEST(BackupBlock, WalkEndsWhenTheCallbackAsksForIt) {
+    const Packed p = pack(10, false, {record(10, {1}), record(10, {2}), record(10, {3})});
+    ASSERT_EQ(p.blocks.size(), 1u);
+    const Bytes all = {1, 2, 3};
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        Bytes seen;  // first byte of each delivered record
+        const auto check = backup::unpack_block(p.blocks[0], 10, [&](const std::uint8_t* stored, std::uint16_t) {
+            seen.push_back(stored[0]);
+            return seen.size() < stop_at;
+        });
+        EXPECT_TRUE(check.stopped) << stop_at;
+        EXPECT_EQ(check.fault, backup::BlockFault::none) << stop_at;
+        EXPECT_EQ(check.count, 3) << stop_at;
+        EXPECT_EQ(seen, Bytes(all.begin(), all.begin() + stop_at));
     }
 }
 
@@ -340,6 +468,93 @@
     EXPECT_EQ(back.entries[0], cat.entries[0]);
     EXPECT_EQ(back.entries[1], cat.entries[1]);
     EXPECT_EQ(back.entries[2], base::TBackupCatalogueEntry{});
+}
+
+// A catalogue with every entry in use, each one different from the others.
+base::TBackupCatalogue full_catalogue() {
+    base::TBackupCatalogue cat;
+    cat.count = base::TBackupCatalogue::max_entries;
+    cat.records_per_percent = 0xFFFF;
+    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+        auto& e = cat.entries[i];
+        e.path.assign("FILE" + std::to_string(i + 1) + ".DAT");
+        e.header_flag = static_cast<std::uint8_t>(i % 2);
+        e.record_size = static_cast<std::uint16_t>(100 + i);
+        e.block_count = static_cast<std::uint16_t>(0xFFFF - i);
+    }
+    return cat;
+}
+
+TEST(BackupCatalogue, AllFiftyEntriesFillTheRecord) {
+    const base::TBackupCatalogue cat = full_catalogue();
+    std::array<std::uint8_t, base::TBackupCatalogue::size> raw;
+    raw.fill(0xEE);
+    cat.encode(raw.data());
+    // The block count of entry 50 is the end of the record: 0xFFFF - 49 = 0xFFCE.
+    EXPECT_EQ(Bytes(raw.end() - 2, raw.end()), (Bytes{0xCE, 0xFF}));
+
+    const auto back = base::TBackupCatalogue::decode(raw.data());
+    EXPECT_EQ(back.count, 50);
+    EXPECT_EQ(back.records_per_percent, 0xFFFF);
+    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+        const std::uint8_t* e = base::TBackupCatalogue::entry_bytes(raw.data(), i);
+        EXPECT_EQ(e, raw.data() + 8 + 48 * i) << i;
+        EXPECT_EQ(base::TBackupCatalogueEntry::raw_path_length(e), cat.entries[i].path.size()) << i;
+        EXPECT_EQ(back.entries[i], cat.entries[i]) << i;
+    }
+}
+
+// A count above 50 is stored as it is, but no entry is written behind the fiftieth.
+TEST(BackupCatalogue, CountAboveFiftyStaysInsideTheRecord) {
+    base::TBackupCatalogue cat = full_catalogue();
+    cat.count = 200;
+    Bytes raw(base::TBackupCatalogue::size + 16, 0xEE);
+    cat.encode(raw.data());
+    EXPECT_EQ(raw[0], 200);
+    EXPECT_EQ(Bytes(raw.begin() + base::TBackupCatalogue::size, raw.end()), Bytes(16, 0xEE));
+
+    const auto back = base::TBackupCatalogue::decode(raw.data());
+    EXPECT_EQ(back.count, 200);
+    EXPECT_EQ(back.entries[49], cat.entries[49]);
+}
+
+// The path field has its length byte at offset 1 and 40 characters from offset 2 on. Offset 42 is
+// reserved, so even the longest path leaves a zero before the header flag at 43.
+TEST(BackupCatalogue, PathIsCutAtFortyCharacters) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{39, 39}, Case{40, 40}, Case{41, 40}}) {
+        base::TBackupCatalogueEntry entry;
+        entry.path.assign(std::string(c.given, 'A'));
+        entry.header_flag = 1;
+        std::array<std::uint8_t, base::TBackupCatalogueEntry::size> raw;
+        raw.fill(0xEE);
+        entry.encode(raw.data());
+        EXPECT_EQ(raw[0], 0) << c.given;
+        EXPECT_EQ(raw[1], c.kept) << c.given;
+        EXPECT_EQ(Bytes(raw.begin() + 2, raw.begin() + 2 + c.kept), Bytes(c.kept, 'A')) << c.given;
+        EXPECT_TRUE(std::all_of(raw.begin() + 2 + c.kept, raw.begin() + 43, [](std::uint8_t b) { return b == 0; })) << c.given;
+        EXPECT_EQ(raw[43], 1) << c.given;
+    }
+}
+
+// A length byte of 255 is cut to 40 by decode and stays readable through raw_path_length. The
+// reserved bytes at 0 and 42 are not read.
+TEST(BackupCatalogue, DamagedPathLengthNeverLeavesTheField) {
+    base::TBackupCatalogueEntry entry;
+    entry.path.assign(std::string(40, 'A'));
+    entry.header_flag = 1;
+    entry.record_size = 1529;
+    entry.block_count = 3;
+    std::array<std::uint8_t, base::TBackupCatalogueEntry::size> raw{};
+    entry.encode(raw.data());
+    raw[0] = 0xEE;
+    raw[1] = 255;
+    raw[42] = 0xEE;
+    EXPECT_EQ(base::TBackupCatalogueEntry::raw_path_length(raw.data()), 255);
+    EXPECT_EQ(base::TBackupCatalogueEntry::decode(raw.data()), entry);
 }
 
 TEST(BackupPaths, OnlyPlainFilesDirectlyInTheDataFolder) {
